The Speaker tests leave several promises of the class unchecked. No test covers building a speaker from saved fields, recomputing the main print on request, adding speech time (also from several threads), merging without a new name, or writing indented JSON. The refusal of incomplete JSON is tried with just one key missing, and no test changes a speaker after taking a snapshot of it. Saved voices and shared speakers depend on this behaviour, so a regression could lose data unnoticed. Please cover these cases against the program as it stands, and keep the existing checks.

Speaker is shared between the speaker database and its callers, and its records are saved and read back. Its header makes specific promises about both uses, and several of them have no test here. The behaviour itself is probably right, so the need is for tests that notice when it changes. I therefore expect only what the header or the existing checks already establish, and I leave the program alone.

The clearest gap is in the table of broken JSON records. A null value in a Case removes the key, and the only row with nullptr is the one for isPermanent. The rows for updateCount, currentEmbedding, createdAt, duration and rawEmbeddings put in a bad value instead, while id, name and updatedAt have no row at all. The header says that every key is required, so this table checks one ninth of that statement.

Take a decoder that treats a missing duration as 0. Under the present table it passes, because the duration row supplies the string "1", which is still refused as the wrong type. With a loop that erases each key of a valid record in turn, the same decoder returns a speaker where a refusal is due, and the trace names duration. A saved record that lost its duration would otherwise come back as a voice with no speech.

I considered adding more nullptr rows to the table instead. The loop body there also checks the message, and for rawEmbeddings it expects segmentId, which fits a malformed entry but not a missing array. Rows for missing keys would need another exception in that condition. A separate loop over the keys of the valid record is simpler, and it picks up a tenth key on its own if the record ever grows. It checks the refusal and the decoding kind, and it leaves the wording to the table. I assert that the valid record has nine keys first, so that the loop cannot pass by running over nothing.

The second constructor takes a Fields value and promises to normalise and limit nothing. That matters because it is the way a saved record is read back. I give it the print {3, 4} and a history of 60 entries, which is ten above maxRawEmbeddings. The normalising constructor would turn that print into 0.6 and 0.8, and a limit would leave 50 entries, so either mistake shows at once. The same speaker then goes through toJson and fromJson, because decoding promises the same exactness and has to keep all 60 entries too.

The recalculateMainEmbedding call is public, but it needs a test that calls it directly. Setting a history leaves the main print as it was, so I start the speaker on axis 2 and set three entries on axis 0 and one on axis 1. Before the call the print must still be axis 2. Afterwards it must be 3 and 1 divided by the square root of 10, which is about 0.9487 and 0.3162, with exactly 0 on axis 2. Starting on an axis that the history does not use shows that the old print gets no share in the average.

I leave out recalculation over an empty history. Keeping the last print is the likely result, but the header says nothing about it for this call, and a test that rests on my guess would pin the wrong thing. That question can wait until someone decides it.

For addSpeechDuration the contract is that the seconds are added and updatedAt becomes the current time. A speaker with 3.0 seconds that receives 1.5 must report exactly 4.5, and both numbers are exact in a float. The date cannot be compared with one known value, so I read the system clock before and after the call and require updatedAt to lie between the two readings. Requiring a date later than the fixed start would be wrong, since that start is in January 2027 and the test may well run earlier.

The same test checks what must not move: createdAt, the update count, the main print and the two history entries. An implementation that counted added speech as a new print would get the duration right and still distort the update count, so those checks are worth their few lines.

Each speaker guards its fields with its own lock, and addSpeechDuration is described as one change. Four threads that each add 1.0 a thousand times must give exactly 4000. Every whole number up to that sum is exact in a float, so no tolerance is needed and one lost addition is enough to fail. If the call read the duration, released the lock and wrote the sum back, additions could be lost. Such a test cannot catch every race, but it never fails while the lock is held correctly.

For merging, the name argument is optional, and without it the own name should stay. I merge histories of two and three entries, well below the limit, so that cutting plays no part. The other speaker must be unchanged, and the strongest cheap check is to compare its whole JSON before and after, since that covers every field of the record at once. I make no claim about the main print after a merge, because the header does not mention it.

The indented form of toJson is how a saved database lays a record out. I do not compare the text with a literal, because the spacing around colons and the order of keys in that layout are not promised. What is promised is one value a line, so a record with nine keys must contain at least nine line breaks, while the compact form contains none. Decoding the indented text and writing it compactly must then reproduce the compact text exactly.

The last gap is the snapshot. The lines before the new test check the values of a fresh one, but a snapshot is meant to be handed to another thread while the speaker goes on changing. I take one, then change the name, the main print and the duration. The first snapshot must still say "Ann" with 2.0 seconds and its original dates, and a second one must say "Bea" with 3.0. The new print is a unit vector, so the result does not depend on whether the setter normalises.

These cases need std::thread and std::count, so the thread and algorithm headers join the includes. Everything else uses the existing history helper, the voices prints and the fixed start. The existing checks all stay as they are, and the broken-record table still runs with its message check after the new loop.

@@ -9,9 +9,11 @@
 
 #include "marlowave/speakers/Speaker.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <thread>
 
 using namespace marlowave;
 using namespace std::chrono_literals;
@@ -55,6 +57,37 @@
     EXPECT_TRUE(empty.isPermanent());
 }
 
+TEST(Speaker, ConstructionFromFieldsKeepsThemExactly)
+{
+    // A print of length 5 and a history ten entries above the limit: normalising or cutting either
+    // one would show.
+    Speaker::Fields fields;
+    fields.name = "Nine";
+    fields.currentEmbedding = {3, 4};
+    fields.duration = 1.25f;
+    fields.createdAt = start;
+    fields.updatedAt = start + 1s;
+    fields.updateCount = 3;
+    fields.rawEmbeddings = history(Speaker::maxRawEmbeddings + 10, 0, start);
+    fields.isPermanent = true;
+    const Speaker speaker("9", fields);
+    EXPECT_EQ(speaker.id(), "9");
+    EXPECT_EQ(speaker.name(), "Nine");
+    EXPECT_EQ(speaker.currentEmbedding(), (std::vector<float>{3, 4}));
+    EXPECT_EQ(speaker.duration(), 1.25f);
+    EXPECT_EQ(speaker.createdAt(), start);
+    EXPECT_EQ(speaker.updatedAt(), start + 1s);
+    EXPECT_EQ(speaker.updateCount(), 3);
+    EXPECT_EQ(speaker.rawEmbeddings().size(), 60u);
+    EXPECT_TRUE(speaker.isPermanent());
+
+    // Reading a saved record back sets no limit either.
+    const auto decoded = Speaker::fromJson(speaker.toJson());
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(decoded.value()->rawEmbeddings().size(), 60u);
+    EXPECT_EQ(decoded.value()->toJson(), speaker.toJson());
+}
+
 TEST(Speaker, TheHistoryKeepsTheNewestFiftyAndTheMainPrintIsTheirAverage)
 {
     Speaker speaker("1", std::nullopt, voices::axis(0));
@@ -71,6 +104,22 @@
     const float norm = std::sqrt(49.0f * 49.0f + 1.0f);
     EXPECT_NEAR(speaker.currentEmbedding()[0], 49.0f / norm, 1e-6);
     EXPECT_NEAR(speaker.currentEmbedding()[1], 1.0f / norm, 1e-6);
+}
+
+TEST(Speaker, RecalculatingTakesTheMainPrintFromTheHistoryAlone)
+{
+    Speaker speaker("1", std::nullopt, voices::axis(2));
+    auto entries = history(3, 0, start);
+    entries.push_back(history(1, 1, start + 3s).front());
+    speaker.setRawEmbeddings(entries);
+    EXPECT_EQ(speaker.currentEmbedding(), voices::axis(2));
+
+    // Three prints on axis 0 and one on axis 1; the old main print on axis 2 gets no share.
+    speaker.recalculateMainEmbedding();
+    const float norm = std::sqrt(10.0f);
+    EXPECT_NEAR(speaker.currentEmbedding()[0], 3.0f / norm, 1e-6);
+    EXPECT_NEAR(speaker.currentEmbedding()[1], 1.0f / norm, 1e-6);
+    EXPECT_EQ(speaker.currentEmbedding()[2], 0.0f);
 }
 
 TEST(Speaker, WeakPrintsChangeNothing)
@@ -120,6 +169,38 @@
     EXPECT_EQ(speaker.updateCount(), 3);
 }
 
+TEST(Speaker, AddedSpeechChangesTheDurationAndTheUpdateDateAlone)
+{
+    Speaker speaker("1", "One", voices::axis(0), 3.0f, start, start);
+    speaker.setRawEmbeddings(history(2, 1, start));
+    // The date becomes the real time of the call, which may well be earlier than the fixed start.
+    const auto before = std::chrono::system_clock::now();
+    speaker.addSpeechDuration(1.5f);
+    const auto after = std::chrono::system_clock::now();
+    EXPECT_EQ(speaker.duration(), 4.5f);
+    EXPECT_GE(speaker.updatedAt(), before);
+    EXPECT_LE(speaker.updatedAt(), after);
+    EXPECT_EQ(speaker.createdAt(), start);
+    EXPECT_EQ(speaker.updateCount(), 1);
+    EXPECT_EQ(speaker.currentEmbedding(), voices::axis(0));
+    EXPECT_EQ(speaker.rawEmbeddings().size(), 2u);
+}
+
+TEST(Speaker, SpeechAddedFromSeveralThreadsIsCountedInFull)
+{
+    Speaker speaker("1", std::nullopt, voices::axis(0));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&speaker] {
+            for (int n = 0; n < 1000; ++n)
+                speaker.addSpeechDuration(1.0f);
+        });
+    for (auto& thread : threads)
+        thread.join();
+    // Whole numbers of this size are exact in a float, so a single lost addition shows.
+    EXPECT_EQ(speaker.duration(), 4000.0f);
+}
+
 TEST(Speaker, MergingAppendsAndCutsToTheNewestFifty)
 {
     struct Case {
@@ -159,6 +240,22 @@
     }
 }
 
+TEST(Speaker, MergingWithoutANewNameKeepsTheOwnOne)
+{
+    Speaker keep("1", "Keep", voices::axis(0), 2.0f);
+    Speaker other("2", "Other", voices::axis(1), 3.0f);
+    keep.setRawEmbeddings(history(2, 0, start));
+    other.setRawEmbeddings(history(3, 1, start + 100s));
+    // The JSON holds every field, so equal text means that the other speaker did not change.
+    const std::string untouched = other.toJson();
+    keep.mergeWith(other, std::nullopt);
+    EXPECT_EQ(keep.id(), "1");
+    EXPECT_EQ(keep.name(), "Keep");
+    EXPECT_EQ(keep.duration(), 5.0f);
+    EXPECT_EQ(keep.rawEmbeddings().size(), 5u);
+    EXPECT_EQ(other.toJson(), untouched);
+}
+
 TEST(Speaker, RemovingAnEntryRecomputesUnlessTheHistoryEmpties)
 {
     Speaker speaker("1", std::nullopt, voices::axis(0));
@@ -222,6 +319,16 @@
         const char* key;
         nlohmann::json value; // null removes the key
     };
+    // Every key is required, so each one is taken out in turn.
+    ASSERT_EQ(valid.size(), 9u);
+    for (const auto& item : valid.items()) {
+        SCOPED_TRACE(item.key());
+        nlohmann::json incomplete = valid;
+        incomplete.erase(item.key());
+        const auto decoded = Speaker::fromJson(incomplete.dump());
+        ASSERT_FALSE(decoded);
+        EXPECT_EQ(decoded.error().kind, Error::Kind::decoding);
+    }
     for (const Case& c : {Case{"isPermanent", nullptr}, Case{"updateCount", 1.5}, Case{"currentEmbedding", {1, true}},
                           Case{"createdAt", "yesterday"}, Case{"duration", "1"},
                           Case{"rawEmbeddings", nlohmann::json::parse(R"([{"segmentId":"not-a-uuid",
@@ -241,6 +348,20 @@
                   std::string::npos);
     }
     EXPECT_FALSE(Speaker::fromJson("[1,2"));
+}
+
+TEST(Speaker, IndentedJsonHoldsTheSameRecord)
+{
+    Speaker speaker("9", "Nine", {3, 4}, 1.25f, start, start + 1s, true);
+    speaker.setRawEmbeddings(history(2, 0, start));
+    const std::string compact = speaker.toJson();
+    const std::string indented = speaker.toJson(2);
+    EXPECT_EQ(compact.find('\n'), std::string::npos);
+    // With one value a line, a record of nine keys has at least nine line breaks.
+    EXPECT_GE(std::count(indented.begin(), indented.end(), '\n'), 9);
+    const auto decoded = Speaker::fromJson(indented);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(decoded.value()->toJson(), compact);
 }
 
 // Keys a record does not know are passed over whatever they hold, also ones that hold a known key's name.
@@ -291,6 +412,26 @@
     EXPECT_EQ(seven.duration, 2.0f);
 }
 
+TEST(Speaker, ASnapshotKeepsWhatTheSpeakerHeldWhenItWasTaken)
+{
+    Speaker speaker("7", "Ann", voices::axis(0), 2.0f, start, start + 1s);
+    const auto taken = speaker.toSendable();
+    speaker.setName("Bea");
+    speaker.setCurrentEmbedding(voices::axis(1));
+    speaker.addSpeechDuration(1.0f);
+    EXPECT_EQ(taken.displayName(), "Ann");
+    EXPECT_EQ(taken.mainEmbedding, voices::axis(0));
+    EXPECT_EQ(taken.duration, 2.0f);
+    EXPECT_EQ(taken.createdAt, start);
+    EXPECT_EQ(taken.updatedAt, start + 1s);
+
+    const auto later = speaker.toSendable();
+    EXPECT_EQ(later.id, taken.id);
+    EXPECT_EQ(later.displayName(), "Bea");
+    EXPECT_EQ(later.mainEmbedding, voices::axis(1));
+    EXPECT_EQ(later.duration, 3.0f);
+}
+
 TEST(Speaker, IdentityIsTheIdAlone)
 {
     EXPECT_EQ(Speaker("5", "A", voices::axis(0)), Speaker("5", "B", voices::axis(1)));
